The phone row tests mostly look at a modem that is already in a steady state. `Online` marks every reading as answered, so nothing shows what the rows do while the signal, the charge or the network is still unknown, or after the modem has taken a reading back. A modem that returns after a loss, a move to another cell and switching the category off once the rows are filled are also unchecked. Please cover these changes of state. A zero that no modem gave must not pass for a measurement, and each real event must still be logged once.

The starting point is `Online`. It takes an IMEI and then sets `dwValuesRead` to `~0u`, with the comment that the modem answered every poll. The fixture therefore always describes a modem whose signal, charge, cell and area are known, and a test that wants anything else has to overwrite the field afterwards.

That matters because a zero in the record is ambiguous. The record's own rules say that an initialisation zeroes the readings and takes their marks back, and that no row may show, store or judge such a zero until the modem answers again. If the phone rows ignored the marks, a modem that has just been initialised would display a signal of 0 and a charge of 0, and a fixture that sets every bit could not reveal it.

The remedy is to let the fixture describe the in-between states. `Online` gets a second parameter for the marks, with `~0u` as its default, so every existing call keeps its meaning. `Answer` then delivers readings through `SetGsmSignal`, `SetGsmBattery` and `SetGsmNetwork`. I prefer these setters to assigning the fields, because they change a value and its mark together, just as a modem's answer does.

The next question is how to check the rows. The first three rows hold counts, and the remaining four hold the readings. `ShownReadings` counts how many of those four have a value, and for each one without a value it also requires an empty bar. I considered naming the row for each reading, but the count says what I need without tying the tests to the order of the last three rows or to the format of a signal text. A signal answer must fill one row, a charge answer one more, and a network answer two, because cell and area come together.

The first reading test connects a modem with no marks and makes two passes. The root must already show icon 51, since being on line depends on the modem's last line and not on its readings. `ShownReadings` must give 0, the three count rows must still have values, and no `Cell-ID` entry may exist. The number of shown readings must then go to 1, 2 and 4 as the answers arrive.

The same test watches the minimum of `aPhoneNodes[5]`. I set it to `kMinStart` first, which is the starting value after a reset. If a pass took the unanswered zero as a sample, the minimum would drop to 0 and stay there after the real readings, which are all positive. Checking that it is above 0 before and after the answers catches that, even if the cell itself were drawn correctly.

The signal needs its own test because its answer can also mean that no level is known. `SetGsmSignal` accepts levels 0 to 31 and takes the mark back for any other. The interesting inputs lie on both sides of those bounds, so the table holds 99, 0, -1, 31 and 32, and each is followed by one pass.

Two of those inputs show the difference. With 99, the signal's mark goes and three of the four readings remain, so the expected count is 3. With 0, the level is the weakest real one, so its row must be filled and the count is 4. Under the present `Online` both situations carry a full set of marks, so the fixture by itself cannot tell the unknown level from the weakest one.

A new initialisation takes all readings back at once. `ForgetGsmReadings` does precisely that, so I call it between passes and expect no reading to be shown, while the counts and icon 51 stay. The modem has not been lost, so `GSM-IMEI` must still have one entry after the readings return. This is the difference between an initialisation and a connection, and a formatter that mixed them up would write extra entries.

A real loss is the opposite case. Once the tick count is 60001 the modem counts as lost, and its return has to be a new connection. I bring back a modem with the IMEI 350000000000002, which gives the parameter of `Online` a use. The root must show that IMEI, the fact must be set again, and the second `GSM-IMEI` entry must name the new modem. A minimum of -7 left from the gap must be gone, as it must be at a first connection.

For the cell change I continue the scaled test instead of building another set-up. Its rows already have a 2:1 scaling, so comparing a value cell with the raw id would log on every pass. At present the id stays 0x1A2B there. With 0x1A2C, two passes must add exactly one entry, `1A2C000C26201` with the signal 17, and the root must show 6700. Going back to 0x1A2B must give a third entry, because only the last cell seen counts. Each new cell also asks once more for the root to be scrolled into view.

The test for the switched-off category looks only at the root's name and the log on an empty tree. A pass that blanked or filled some other cell would go unnoticed. `AllCells` collects every sub-item of the root and the seven rows, so I can compare the whole picture before and after the pass and keep the two existing checks.

An empty tree still says little about switching off in use. I therefore add a case in which the rows are filled first, then the category is cleared while the record changes: a second call, another cell and a tick count past the limit. Cells and log must stay equal to the copies taken before. When the category is switched on again, the next pass has to find the loss, with icon 31 and one `Not connected` entry.

Some things I leave unasserted on purpose. I do not fix the text of a signal or charge cell, and I do not say what the root's value cell holds while the cell is unknown, because the marks only promise that an unknown reading is not shown. The program itself does not change. All the new expectations rest on the record's rules and on behaviour the tests already rely on, so I expect them to hold with the formatter as it is, which a run of this suite still has to confirm.

@@ -4,10 +4,15 @@
  * modem would, and Run makes one refresh pass over it. Many tests repeat Run on an unchanged
  * record, because a connection, call, cell change or message may be logged once and not on each
  * pass. What the passes remember outlives the tree, so SetUp clears it before a test begins.
+ *
+ * The signal, the charge and the network are readings: the record marks which of them the modem
+ * has given. Online marks all of them unless told otherwise, and Answer gives them as the modem's
+ * answers would, so a test can also follow a modem whose readings are still to come.
  */
 #include "values/PhoneRows.h"
 #include "ValuesFixture.h"
 #include "core/codes/Categories.h"
+#include "core/state/GsmInfo.h"
 #include "devtree/NodeKinds.h"
 #include "grid/KindCatalogue.h"
 #include "phone/CommandInterpreter.h"
@@ -62,13 +67,14 @@
     }
     // The receive tick count is in milliseconds since the modem's last line: 1200 is well below
     // the 60000 at which it still counts as connected. The first five digits of the IMSI, 26201,
-    // are the network code that the cell tests expect.
-    void Online(const char* imei = "350000000000001") {
+    // are the network code that the cell tests expect. valuesRead holds the GSM_READ_ marks of the
+    // readings the modem has given; with 0 it is connected but has answered no poll yet.
+    void Online(const char* imei = "350000000000001", std::uint32_t valuesRead = ~0u) {
         SGsmInfo& g = gTVS.GSM_Info;
         gTVS.nGsmDevices = 1;
         g.dwRecvTickStart = 4711; // the tick of its last line
         g.dwRecvTickCount = 1200;
-        g.dwValuesRead = ~0u; // it answered every poll
+        g.dwValuesRead = valuesRead; // by default it answered every poll
         SetGsmText(g, g.szImei, imei);
         SetGsmText(g, g.szImsi, "262011234567890");
         SetGsmText(g, g.szManufacturer, "ACME");
@@ -77,7 +83,44 @@
         g.nBaseDelay = 250;
     }
     int Run() { return UpdatePhoneRows(tree, root, 0, 36000); }
+    // The modem answers the polls given (GSM_READ_ bits). Each value arrives with its mark, and none
+    // of the values is zero, so a zero in a row would be one that the modem never gave.
+    void Answer(std::uint32_t polls = kAllReadings) {
+        SGsmInfo& g = gTVS.GSM_Info;
+        if (polls & GSM_READ_SIGNAL)
+            SetGsmSignal(g, 17);
+        if (polls & GSM_READ_BATTERY)
+            SetGsmBattery(g, 80);
+        if (polls & GSM_READ_NETWORK)
+            SetGsmNetwork(g, kArea, kCell);
+    }
     const std::string& Cell(CTreeItem* node, int subItem) { return node->GetInfo()->GetSubItem(subItem); }
+    // How many of the four reading rows show a value. A row without one must not show a bar either.
+    int ShownReadings() {
+        int shown = 0;
+        for (int n = kFirstReadingRow; n < 7; ++n) {
+            if (!Cell(rows[n], SUB_VALUE).empty())
+                ++shown;
+            else
+                EXPECT_EQ(Cell(rows[n], SUB_BAR), "") << "row " << n;
+        }
+        return shown;
+    }
+    // The counts are the program's own, so they are shown whatever the modem has answered.
+    void ExpectCountsShown() {
+        for (int n = 0; n < kFirstReadingRow; ++n)
+            EXPECT_NE(Cell(rows[n], SUB_VALUE), "") << "row " << n;
+    }
+    // Every cell of the root and its rows, to compare the whole picture before and after a pass.
+    std::vector<std::string> AllCells() {
+        std::vector<std::string> out;
+        for (int k = 0; k < kGridSubItems; ++k) {
+            out.push_back(Cell(root, k));
+            for (CTreeItem* row : rows)
+                out.push_back(Cell(row, k));
+        }
+        return out;
+    }
     // Matches the beginning of an entry, so a label can be given without the dots that pad it to
     // 20 characters in the log.
     std::vector<std::string> Entries(const std::string& label) const {
@@ -89,6 +132,11 @@
     }
 
     static constexpr int kBuildImages[7] = {32, 118, 99, 36, 35, 37, 38};
+    // The first three rows are counts; the cell, the area, the signal and the charge follow.
+    static constexpr int kFirstReadingRow = 3;
+    static constexpr std::uint32_t kAllReadings = GSM_READ_SIGNAL | GSM_READ_BATTERY | GSM_READ_NETWORK;
+    static constexpr std::uint32_t kArea = 0x0C;
+    static constexpr std::uint32_t kCell = 0x1A2B;
     CScrollView scroll;
     CTreeItem* root = nullptr;
     CTreeItem* rows[7] = {};
@@ -142,6 +190,34 @@
     EXPECT_EQ(Cell(root, SUB_NAME), "Nicht verfügbar");
     EXPECT_FALSE(HasFact(FACT_GSM_MODEM));
     EXPECT_EQ(Entries("Not connected").size(), 1u);
+}
+
+// A loss ends the connection, so the modem that answers next connects anew, with its own entries.
+TEST_F(PhoneRowsTest, ModemReturningAfterALossConnectsAgain) {
+    Online();
+    Run();
+    gTVS.GSM_Info.dwRecvTickCount = 60001;
+    Run();
+    Run();
+    EXPECT_EQ(root->GetInfo()->m_nImage, 31);
+    EXPECT_FALSE(HasFact(FACT_GSM_MODEM));
+
+    // A minimum left from the gap must not survive the new connection.
+    gTVS.aPhoneNodes[5].SetMin(0, -7);
+    Online("350000000000002");
+    Run();
+    Run();
+    EXPECT_EQ(root->GetInfo()->m_nImage, 51);
+    EXPECT_EQ(Cell(root, SUB_NAME), "350000000000002");
+    EXPECT_EQ(Cell(root, SUB_KEY), "1200");
+    EXPECT_TRUE(HasFact(FACT_GSM_MODEM));
+    EXPECT_EQ(gTVS.aPhoneNodes[5].Min(0), 0.0);
+    const auto modems = Entries("GSM-IMEI");
+    ASSERT_EQ(modems.size(), 2u) << "one entry for each connection";
+    EXPECT_NE(modems[0].find("350000000000001"), std::string::npos) << modems[0];
+    EXPECT_NE(modems[1].find("350000000000002"), std::string::npos) << modems[1];
+    EXPECT_EQ(Entries("GSM-IMSI").size(), 2u);
+    EXPECT_EQ(Entries("Not connected").size(), 1u) << "the return is no second loss";
 }
 
 // A new call has to be found from the count in the record. Here the calls cell shows 1 x 200 / 100
@@ -177,6 +253,23 @@
     g.nCalls = 2;
     Run();
     EXPECT_EQ(Entries("Call received from..").size(), 2u);
+
+    // The modem moves to the next cell: one more entry and one more scroll request, however many
+    // passes follow.
+    g.dwCellId = 0x1A2C;
+    Run();
+    Run();
+    EXPECT_EQ(Entries("Cell-ID"), (std::vector<std::string>{"PHO|Cell-ID.............|1A2B000C26201|17",
+                                                            "PHO|Cell-ID.............|1A2C000C26201|17"}));
+    EXPECT_EQ(scroll.rows.size(), 2u);
+    EXPECT_EQ(Cell(root, SUB_VALUE), "6700");
+    // Only the cell last seen is remembered, so going back to the first one is a change as well.
+    g.dwCellId = 0x1A2B;
+    Run();
+    Run();
+    EXPECT_EQ(Entries("Cell-ID").size(), 3u);
+    EXPECT_EQ(scroll.rows.size(), 3u);
+    EXPECT_EQ(Cell(root, SUB_VALUE), "6699");
 }
 
 TEST_F(PhoneRowsTest, CommandSmsIsShownAndLoggedWithTheCodeMasked) {
@@ -218,6 +311,35 @@
         EXPECT_EQ(MaskCommandCode(c.text), c.shown) << c.text;
 }
 
+// Until the modem answers a poll, the record holds a zero that is no reading. The rows fill one
+// answer at a time, and the zeros before leave no trace in the minimum.
+TEST_F(PhoneRowsTest, ReadingsAppearAsTheModemGivesThem) {
+    Online("350000000000001", 0);
+    gTVS.aPhoneNodes[5].SetMin(0, kMinStart);
+    Run();
+    Run();
+    EXPECT_EQ(root->GetInfo()->m_nImage, 51) << "on line without a single reading";
+    EXPECT_EQ(ShownReadings(), 0);
+    ExpectCountsShown();
+    EXPECT_EQ(Entries("Cell-ID").size(), 0u) << "an unknown cell is no new cell";
+    EXPECT_GT(gTVS.aPhoneNodes[5].Min(0), 0.0) << "a zero of no reading is no minimum";
+
+    Answer(GSM_READ_SIGNAL);
+    Run();
+    EXPECT_EQ(ShownReadings(), 1);
+    Answer(GSM_READ_BATTERY);
+    Run();
+    EXPECT_EQ(ShownReadings(), 2);
+    // The network answer brings two readings, the cell and the area.
+    Answer(GSM_READ_NETWORK);
+    Run();
+    Run();
+    EXPECT_EQ(ShownReadings(), 4);
+    EXPECT_EQ(Cell(root, SUB_VALUE), "6699");
+    EXPECT_EQ(Entries("Cell-ID"), (std::vector<std::string>{"PHO|Cell-ID.............|1A2B000C26201|17"}));
+    EXPECT_GT(gTVS.aPhoneNodes[5].Min(0), 0.0) << "the first reading is the first minimum";
+}
+
 TEST_F(PhoneRowsTest, SentSmsErrorAndNetworkCells) {
     Online();
     SGsmInfo& g = gTVS.GSM_Info;
@@ -242,6 +364,41 @@
     // The position text has 15 digits here, and the cell takes the first 12.
     EXPECT_EQ(Cell(rows[5], SUB_LOCATION), "123456789012");
     EXPECT_EQ(Entries("GSM-CSCB").size(), 1u);
+}
+
+// The levels 0 to 31 are readings, the weakest included. Any other answer says that the modem
+// knows no level, and then the signal row alone is emptied.
+TEST_F(PhoneRowsTest, UnknownSignalLevelEmptiesItsRowOnly) {
+    Online();
+    Answer();
+    Run();
+    EXPECT_EQ(ShownReadings(), 4);
+    struct {
+        int level;
+        int shown;
+    } cases[] = {{99, 3}, {0, 4}, {-1, 3}, {31, 4}, {32, 3}};
+    for (const auto& c : cases) {
+        SetGsmSignal(gTVS.GSM_Info, c.level);
+        Run();
+        EXPECT_EQ(ShownReadings(), c.shown) << "level " << c.level;
+    }
+}
+
+// An initialisation takes every reading back, but the modem stays connected and the counts stay.
+TEST_F(PhoneRowsTest, InitialisationTakesTheReadingsBack) {
+    Online();
+    Answer();
+    Run();
+    EXPECT_EQ(ShownReadings(), 4);
+    ForgetGsmReadings(gTVS.GSM_Info);
+    Run();
+    EXPECT_EQ(ShownReadings(), 0) << "the former readings are gone from the rows";
+    ExpectCountsShown();
+    EXPECT_EQ(root->GetInfo()->m_nImage, 51);
+    Answer();
+    Run();
+    EXPECT_EQ(ShownReadings(), 4);
+    EXPECT_EQ(Entries("GSM-IMEI").size(), 1u) << "an initialisation is no new connection";
 }
 
 TEST_F(PhoneRowsTest, CounterResetStartsTheCountsAgain) {
@@ -268,9 +425,37 @@
 TEST_F(PhoneRowsTest, SwitchedOffCategoryChangesNothing) {
     Online();
     gTVS.dwCategories = 0;
+    const auto cells = AllCells();
     Run();
     EXPECT_EQ(Cell(root, SUB_NAME), "");
+    EXPECT_EQ(AllCells(), cells);
     EXPECT_TRUE(log.empty());
 }
 
+// Switched off after the rows were filled, the category keeps what it showed, whatever happens to
+// the modem. The next pass after it is switched on again finds the loss.
+TEST_F(PhoneRowsTest, SwitchingOffKeepsTheCellsUntilSwitchedOnAgain) {
+    Online();
+    Answer();
+    SGsmInfo& g = gTVS.GSM_Info;
+    g.nCalls = 1;
+    Run();
+    const auto cells = AllCells();
+    const auto entries = log;
+
+    gTVS.dwCategories = 0;
+    g.nCalls = 2;
+    SetGsmNetwork(g, kArea + 1, kCell + 1);
+    g.dwRecvTickCount = 60001;
+    Run();
+    EXPECT_EQ(AllCells(), cells);
+    EXPECT_EQ(log, entries);
+
+    gTVS.dwCategories = 0x10;
+    Run();
+    EXPECT_EQ(root->GetInfo()->m_nImage, 31);
+    EXPECT_EQ(Cell(root, SUB_NAME), "Nicht verfügbar");
+    EXPECT_EQ(Entries("Not connected").size(), 1u);
+}
+
 } // namespace
